The graph tests are hard to extend and leave gaps. Each drawing test that succeeds in creating a graph repeats the same corner variables and long `Create_Graph` call, and the vertical label checks share one axis, so each depends on the settings before it. Give these tests a common set-up and make every vertical label case independent, with failures naming its settings. Also cover the reciprocal, square and square root transforms, more unit joining, plot and axis agreement at several points, the whole stretch between two end ticks, an unbroken scale bar, and a downward title staying on its axis. Keep the existing checks.

The drawing tests that create a graph each open with the same preparation. They declare `px0`, `py0`, `px1` and `py1`, then call `Create_Graph` with sixteen arguments, of which only the data limits, the lower edge or the title font ever differ. The corners have to be variables because `Create_Graph` takes them as `double&`, yet no test reads them afterwards. What a test actually varies is buried in the middle of that call.

Pixel look-ups have a similar problem. `WindowToLocal_Graphics` returns its result through two `int32_t&` parameters, so the tests declare variables in advance and sometimes reuse one as a throwaway. In `TwoTicksOnlyAtTheEnds`, `v0` is written three times, and the value used later comes from the midpoint call. That is correct, since the three points share the same y, but a reader has to work it out.

The vertical half of `LabelsAndUnits` has a more serious weakness. One `GraphAxis y` is mutated from check to check, so the final format 5 check runs with transform 1 only because an earlier line happened to set it. If somebody inserts a check in the middle, the meaning of the later ones changes silently. A failing `EXPECT_STREQ` there also prints two texts without the transform or format that produced them.

For the labels I choose a table, as `JoiningUnits` already does. Each row carries the transform, the format, the digits, the value and the wanted text, and the loop builds a fresh axis per row. The failure message prints those settings. `transform` and `labelFormat` are `uint8_t`, which a stream would print as characters, so the message converts them to `int` first. The existing vertical expectations all stay as rows with their present settings.

The table also makes a gap easy to fill. `GraphAxis` documents transform 2 as reciprocal, 3 as square and 4 as square root, but the present vertical checks only use transforms 0 and 1. The existing check shows the direction: with transform 1, described as ten to the value, the value 2 is written as "100s". By the same reading, 0.25 under transform 2 is "4s", 3 under transform 3 is "9s", and 9 under transform 4 is "3s".

I use format 1, nearest integer, for those three rows. The point is the transform, and rounding to an integer keeps the last bits of a reciprocal or square root from mattering. Positive values join the negative ones for formats 0 and 1: 2.7 gives "2s" when cut and "3s" when rounded. I leave out scientific and time formats, because neither the header nor the present checks settle their exact text.

For the graph set-up I put helpers in the `Graph` fixture instead of creating a graph in `SetUp`. `SetUp` would be the shorter option, but the text anchor and scale bar tests work on the bare root, and the creation test checks what hangs under it. A `CreateGraph` helper returning the `bool` of `Create_Graph` lets each test keep its own `ASSERT_TRUE`, so a failure is still reported at the line of the test and stops it.

The helper takes the data limits as one small struct, in the order the graph procedures use. The lower edge and the title font have defaults, because only the title test moves the edge and only the font test uses another title font. A matching `Rescale` covers the calls whose last two arguments are always 0. A `PixelOf` helper returns a `Point`, a type that already comes with the painter header, so no new type is needed for pixels.

The creation test compares the two areas at a single data point, 7.5 and 0.25. Two linear scalings can cross at one point and diverge elsewhere, so agreement there does not establish a shared scaling. I check the same tolerance of 1 pixel at the lower left corner, the upper right corner and the centre as well. The refused creations in the second half of that test are a separate subject, so they become their own test with their checks intact.

The tick test has a comparable hole. With `tickCount` 2 it looks at the pixels under both ends and under the midpoint. Suppose the drawing wrongly made four ticks on the 0..1 axis: they would sit at 0, 1/3, 2/3 and 1, the ends would be black, the midpoint white, and the present checks would pass. Counting black pixels along the row between the end ticks finds the two extra ticks and fails.

That row count starts two columns after the start tick and stops just short of the end tick, so neither tick counts against it. I also set `tickCount` again after the rescale, beside the existing second assignment of `tickSide`. The test is about drawing two ticks, and this keeps it independent of whatever the rescale does to the count. The midpoint check and the check for missing labels both stay.

The scale bar test checks the two end pixels on the bar's row, but the end ticks probably cover those pixels too. A version that drew only ticks and the label could therefore satisfy it. Counting black pixels from `hStart` through `hEnd` on row `v` and expecting `hEnd - hStart + 1` pins an unbroken line. The column names stay as they are, so the label scan further down keeps working without change.

For the title, the second rescale to -3..1 only asserts that the first baseline lies below 0. A title pushed far off the lower end would pass as well. I add that the fifth line's baseline, 4 text heights lower, stays above -3. I do not assert exact centring there, because the present test only commits to it for the upper part, and the looser bound already catches a title that runs off the axis.

`JoiningUnits` gains three rows that cross its rules: leading space kept when `trim` is false, leading space dropped while a spaced unit moves ahead of the prefix, and `trim` with nothing to remove. For example, " 1.50m" with "V" and no trim should stay " 1.50mV", while " 1.50m" with " V" and trim should become "1.50 mV". As the same number now appears with both settings, the message also prints `trim`. These expectations rest on the documented rules and on neighbouring checks, so they still have to be confirmed by running the whole suite.

@@ -3,8 +3,9 @@
  * value by mode, widening of axis limits with a tick count, axis label text and joining units to
  * numbers. Fixture tests run on a 400×300 window and cover text anchoring, coordinate conversion,
  * creating and deleting a graph's plot and axis areas, tick drawing, title placement, scale bars
- * and font scaling. The Graph fixture opens the window in SetUp, and GraphicsFixture's TearDown
- * disposes it after each drawing test.
+ * and font scaling. The Graph fixture opens the window in SetUp and holds the set-up and pixel
+ * look-ups that the drawing tests share. GraphicsFixture's TearDown disposes the window after each
+ * drawing test.
  */
 #include "shell/Graph.h"
 
@@ -69,7 +70,7 @@
 }
 
 // On the horizontal axis over 0..0.01, the value 0.0015 is written with an SI prefix as "1.50m"
-// plus the unit, padded with spaces. The vertical axis uses labelFormat and digits.
+// plus the unit, padded with spaces.
 TEST(GraphText, LabelsAndUnits) {
   GraphAxis x;
   x.start = 0;
@@ -80,27 +81,49 @@
   EXPECT_STREQ(text, "  1.50mV ");
   LabelText_Graph(x, 1e-9, text);  // below 1e-4 of the range: written as 0
   EXPECT_EQ(std::string(text).find("m"), std::string::npos);
-  GraphAxis y;
-  y.vertical = true;
-  y.labelFormat = 2;
-  y.digits = 2;
-  Assign_Strings(y.unit, "s");
-  LabelText_Graph(y, 2.5, text);
-  EXPECT_STREQ(text, "2.50s");
-  // Format 0 cuts toward zero (-2.7 gives -2), while format 1 rounds (-2.7 gives -3).
-  y.labelFormat = 0;
-  LabelText_Graph(y, -2.7, text);
-  EXPECT_STREQ(text, "-2s");
-  y.labelFormat = 1;
-  LabelText_Graph(y, -2.7, text);
-  EXPECT_STREQ(text, "-3s");
-  // With transform 1 the value 2 prints as 100. Format 5 then prints the unit alone.
-  y.transform = 1;
-  LabelText_Graph(y, 2, text);
-  EXPECT_STREQ(text, "100s");
-  y.labelFormat = 5;
-  LabelText_Graph(y, 2, text);
-  EXPECT_STREQ(text, "s");
+}
+
+// A vertical axis writes its labels by transform, labelFormat and digits, with the unit right after
+// the number. Every case sets all three on a fresh axis, so no case depends on the one before it.
+TEST(GraphText, VerticalLabelsByFormatAndTransform) {
+  struct Case {
+    uint8_t transform;
+    uint8_t labelFormat;
+    int16_t digits;
+    double value;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Format 2 writes a fixed number of decimals.
+      {0, 2, 2, 2.5, "2.50s"},
+      {0, 2, 1, 2.5, "2.5s"},
+      {0, 2, 2, -2.5, "-2.50s"},
+      // Format 0 cuts toward zero, while format 1 rounds to the nearest integer.
+      {0, 0, 2, -2.7, "-2s"},
+      {0, 0, 2, 2.7, "2s"},
+      {0, 1, 2, -2.7, "-3s"},
+      {0, 1, 2, 2.7, "3s"},
+      // Transforms: 1 ten to the value, 2 reciprocal, 3 square, 4 square root.
+      {1, 1, 2, 2, "100s"},
+      {2, 1, 2, 0.25, "4s"},
+      {3, 1, 2, 3, "9s"},
+      {4, 1, 2, 9, "3s"},
+      // Format 5 writes the unit alone, with or without a transform.
+      {0, 5, 2, 2, "s"},
+      {1, 5, 2, 2, "s"},
+  };
+  for (const Case& c : cases) {
+    GraphAxis y;
+    y.vertical = true;
+    y.transform = c.transform;
+    y.labelFormat = c.labelFormat;
+    y.digits = c.digits;
+    Assign_Strings(y.unit, "s");
+    char text[128];
+    LabelText_Graph(y, c.value, text);
+    EXPECT_STREQ(text, c.want) << c.value << " transform " << int(c.transform) << " format " << int(c.labelFormat)
+                               << " digits " << c.digits;
+  }
 }
 
 TEST(GraphText, LabelsIgnoreTheLocale) {
@@ -136,12 +159,15 @@
       {"1.50m", "V", false, "1.50mV"}, {"1.50 ", "V", false, "1.50V"},   {"1.50m", " V", false, "1.50 mV"},
       {"1.50 ", " V", false, "1.50 V"}, {"", "V", false, "V"},           {" 1.50 ", " V", true, "1.50 V"},
       {" 2.00k", "Hz", true, "2.00kHz"},
+      {" 1.50m", "V", false, " 1.50mV"},  // without trim the leading space stays
+      {" 1.50m", " V", true, "1.50 mV"},
+      {"1.50m", "V", true, "1.50mV"},     // nothing to trim
   };
   for (const Case& c : cases) {
     char n[40];
     Assign_Strings(n, StrRef::FromC(c.number));
     JoinUnit_Graph(n, StrRef::FromC(c.unit), c.trim);
-    EXPECT_STREQ(n, c.want) << '"' << c.number << "\" + \"" << c.unit << '"';
+    EXPECT_STREQ(n, c.want) << '"' << c.number << "\" + \"" << c.unit << "\" trim " << c.trim;
   }
 }
 
@@ -149,6 +175,32 @@
  protected:
   // Replaces the fixture's default 200×100 window with a larger one.
   void SetUp() override { Open(400, 300); }
+
+  // Data limits in the order the graph procedures take them.
+  struct Limits {
+    double x0, y0, x1, y1;
+  };
+
+  // Creates a graph on root without transforms, titles at size 12 and labels at size 10. The plot
+  // rectangle runs from 0.2 to 0.9 of root both ways, unless a test moves its lower edge.
+  bool CreateGraph(GraphRecord& g, const Limits& data, double bottom = 0.2, int16_t titleFont = kHelvetica_Font) {
+    // Create_Graph takes the corners by reference, so they must be variables.
+    double px0 = 0.2, py0 = bottom, px1 = 0.9, py1 = 0.9;
+    return Create_Graph(g, root, px0, py0, px1, py1, data.x0, data.y0, data.x1, data.y1, 0, 0, titleFont, 12,
+                        kHelvetica_Font, 10);
+  }
+
+  // Rescales a graph with its axes crossing at the data origin.
+  void Rescale(GraphRecord& g, const Limits& data) {
+    RescaleGraphWindow_Graph(g, data.x0, data.y0, data.x1, data.y1, 0, 0);
+  }
+
+  // The pixel that a point in the area's real coordinates falls on.
+  Point PixelOf(GraphicsWindow area, double x, double y) const {
+    Point p;
+    WindowToLocal_Graphics(area, x, y, p.h, p.v);
+    return p;
+  }
 };
 
 // For anchors 0 to 8, anchor % 3 sets the horizontal offset (0, -w/2, -w) and anchor / 3 sets the
@@ -179,22 +231,27 @@
 
 TEST_F(Graph, CreateScalesPlotAndAxisAreas) {
   GraphRecord g;
-  double px0 = 0.2, py0 = 0.2, px1 = 0.9, py1 = 0.9;
-  ASSERT_TRUE(Create_Graph(g, root, px0, py0, px1, py1, 0, -1, 10, 1, 0, 0, kHelvetica_Font, 12, kHelvetica_Font, 10));
+  ASSERT_TRUE(CreateGraph(g, {0, -1, 10, 1}));
   ASSERT_NE(g.plotArea, nullptr);
   ASSERT_NE(g.axisArea, nullptr);
   EXPECT_EQ(root->firstChild, g.axisArea);  // in front of the plot area
-  // A data point lands on the same pixel through either area.
-  int32_t h1, v1, h2, v2;
-  // The plot area and the axis area must share one data scaling, or the two pixels would differ by
-  // more than 1.
-  WindowToLocal_Graphics(g.plotArea, 7.5, 0.25, h1, v1);
-  WindowToLocal_Graphics(g.axisArea, 7.5, 0.25, h2, v2);
-  EXPECT_NEAR(h1, h2, 1);
-  EXPECT_NEAR(v1, v2, 1);
+  // A data point lands on the same pixel through either area, give or take 1 for rounding. Two
+  // different scalings can still agree at one point, so two corners and the centre are checked too.
+  struct Case {
+    double x, y;
+  };
+  const Case cases[] = {{7.5, 0.25}, {0, -1}, {10, 1}, {5, 0}};
+  for (const Case& c : cases) {
+    const Point plot = PixelOf(g.plotArea, c.x, c.y), axis = PixelOf(g.axisArea, c.x, c.y);
+    EXPECT_NEAR(plot.h, axis.h, 1) << c.x << ", " << c.y;
+    EXPECT_NEAR(plot.v, axis.v, 1) << c.x << ", " << c.y;
+  }
   // Deleting the graph removes both areas from root.
   Delete_Graph(g);
   EXPECT_EQ(root->firstChild, nullptr);
+}
+
+TEST_F(Graph, RefusedCreateLeavesNoAreas) {
   GraphRecord bad;
   double qx0 = -0.5, qy0 = 0, qx1 = 1, qy1 = 1;
   // A left edge of -0.5 is rejected before any area is made, so root stays childless.
@@ -208,37 +265,36 @@
 
 TEST_F(Graph, TwoTicksOnlyAtTheEnds) {
   GraphRecord g;
-  double px0 = 0.2, py0 = 0.2, px1 = 0.9, py1 = 0.9;
-  ASSERT_TRUE(Create_Graph(g, root, px0, py0, px1, py1, 0, 0, 1, 1, 0, 0, kHelvetica_Font, 12, kHelvetica_Font, 10));
-  // Only the axis ends get ticks, so the pixel under the midpoint stays white.
+  ASSERT_TRUE(CreateGraph(g, {0, 0, 1, 1}));
+  // Only the axis ends get ticks, so the pixels under the rest of the axis stay white.
   g.xAxis.tickCount = 2;
   g.xAxis.tickSide = 1;
   g.xAxis.labelFormat = 5;
   g.yAxis.labelFormat = 5;
-  RescaleGraphWindow_Graph(g, 0, 0, 1, 1, 0, 0);
-  // tickSide is set again after the rescale, so the draw uses side 1 whatever the rescale left in
-  // it.
+  Rescale(g, {0, 0, 1, 1});
+  // tickCount and tickSide are set again after the rescale, so the draw uses two ticks on side 1
+  // whatever the rescale left in them.
+  g.xAxis.tickCount = 2;
   g.xAxis.tickSide = 1;
   DrawGraph_Graph(g);
-  int32_t h0, v0, h1, hm;
-  WindowToLocal_Graphics(g.axisArea, 0, 0, h0, v0);
-  WindowToLocal_Graphics(g.axisArea, 1, 0, h1, v0);
-  WindowToLocal_Graphics(g.axisArea, 0.5, 0, hm, v0);
-  const int32_t below = v0 + 2;  // ticks hang below the axis line
-  EXPECT_EQ(At(h0, below), kBlackPixel);
-  EXPECT_EQ(At(h1, below), kBlackPixel);
-  EXPECT_EQ(At(hm, below), kWhitePixel);
+  const Point start = PixelOf(g.axisArea, 0, 0), end = PixelOf(g.axisArea, 1, 0);
+  const Point middle = PixelOf(g.axisArea, 0.5, 0);
+  const int32_t below = start.v + 2;  // ticks hang below the axis line
+  EXPECT_EQ(At(start.h, below), kBlackPixel);
+  EXPECT_EQ(At(end.h, below), kBlackPixel);
+  EXPECT_EQ(At(middle.h, below), kWhitePixel);
+  // Extra ticks at thirds would miss the midpoint, so the whole row between the ends is counted.
+  EXPECT_EQ(Count(kBlackPixel, {start.h + 2, below, end.h - 1, below + 1}), 0);
   // Format 5: no labels anywhere below the ticks.
-  EXPECT_EQ(Count(kBlackPixel, {0, v0 + 6, 400, 300}), 0);
+  EXPECT_EQ(Count(kBlackPixel, {0, start.v + 6, 400, 300}), 0);
 }
 
 TEST_F(Graph, VerticalTitleCentredInTheLongerPart) {
   GraphRecord g;
-  double px0 = 0.2, py0 = 0.1, px1 = 0.9, py1 = 0.9;
   // The y range -1..3 puts the x axis at 0 and splits the y axis into 0..3 above and -1..0 below.
-  ASSERT_TRUE(Create_Graph(g, root, px0, py0, px1, py1, 0, -1, 1, 3, 0, 0, kHelvetica_Font, 12, kHelvetica_Font, 10));
+  ASSERT_TRUE(CreateGraph(g, {0, -1, 1, 3}, 0.1));
   Assign_Strings(g.yAxis.title.text, "Volts");
-  RescaleGraphWindow_Graph(g, 0, -1, 1, 3, 0, 0);  // x axis at y 0: the upper part is longer
+  Rescale(g, {0, -1, 1, 3});  // x axis at y 0: the upper part is longer
   const double th = TextHeight_Graphics(g.axisArea);
   // The title is drawn one character per line, and title.y holds the first character's baseline.
   // Each later line is th lower, so "Volts" ends 4 th below the first line.
@@ -246,9 +302,11 @@
   // Five lines of th starting at the last character's baseline, centred on 1.5.
   EXPECT_NEAR(last + 2.5 * th, 1.5, 1e-9);
   EXPECT_GT(last, 0);
-  RescaleGraphWindow_Graph(g, 0, -3, 1, 1, 0, 0);  // now the lower part is longer
-  // With -3..1 the longer part is below the axis, so the title moves under 0.
+  Rescale(g, {0, -3, 1, 1});  // now the lower part is longer
+  // With -3..1 the longer part is below the axis, so the title moves under 0. The baseline of its
+  // last line must still lie above the low end of the axis.
   EXPECT_LT(g.yAxis.title.y, 0);
+  EXPECT_GT(g.yAxis.title.y - 4 * TextHeight_Graphics(g.axisArea), -3);
 }
 
 TEST_F(Graph, ScaleBarWithEndTicksAndHangingLabel) {
@@ -257,12 +315,13 @@
   // to 20 + u + 20.
   SetScaling_Graphics(root, 0, 0, 100, 100);
   DrawXScaleBar_Graph(root, 4, 0.2, 0.5, 0.23, "ms", 6);  // nice(23) = 20
-  int32_t hStart, hEnd, v;
   const double u = 0.006 * 100 * 1.6;
-  WindowToLocal_Graphics(root, 20 + u, 50, hStart, v);
-  WindowToLocal_Graphics(root, 20 + u + 20, 50, hEnd, v);
+  const Point start = PixelOf(root, 20 + u, 50), end = PixelOf(root, 20 + u + 20, 50);
+  const int32_t hStart = start.h, hEnd = end.h, v = end.v;
   EXPECT_EQ(At(hStart, v), kBlackPixel);
   EXPECT_EQ(At(hEnd, v), kBlackPixel);
+  // The ticks alone could blacken both ends, so the bar must also be unbroken between them.
+  EXPECT_EQ(Count(kBlackPixel, {hStart, v, hEnd + 1, v + 1}), hEnd - hStart + 1);
   // The start tick rises above the bar and the end tick hangs below it. Nothing is drawn past the
   // end.
   EXPECT_EQ(At(hStart, v - 2), kBlackPixel);  // end ticks
@@ -310,14 +369,13 @@
 
 TEST_F(Graph, FontSizesFollowTheFontFactor) {
   GraphRecord g;
-  double px0 = 0.2, py0 = 0.2, px1 = 0.9, py1 = 0.9;
-  ASSERT_TRUE(Create_Graph(g, root, px0, py0, px1, py1, 0, 0, 1, 1, 0, 0, kTimes_Font, 12, kHelvetica_Font, 10));
+  ASSERT_TRUE(CreateGraph(g, {0, 0, 1, 1}, 0.2, kTimes_Font));
   EXPECT_EQ(g.axisArea->textSize, 10);
   const double saved = FontFactor_MacEnv;
   // The factor is restored right after the rescale, so a failing check cannot leave it changed for
   // later tests.
   FontFactor_MacEnv = 1.25;
-  RescaleGraphWindow_Graph(g, 0, 0, 1, 1, 0, 0);
+  Rescale(g, {0, 0, 1, 1});
   FontFactor_MacEnv = saved;
   // The axis area's size 10 times 1.25 is 12.5, which becomes 13. The plot area's size 12 times
   // 1.25 is exactly 15. Root keeps the Times font.
